Registering the server replaces the user's activation file every time, even when the file already says exactly what registration would write. A normal run refreshes the registration too, so ordinary starts keep swapping the file for an identical copy. That gives it a new modification time and disturbs whatever watches the services folder. It also makes registration fail where the folder is read-only, although the file there is already right. Registration should leave a file with the right content untouched and report success. A missing, unreadable or different file should still be written as it is today.

registerServer does no comparison today. It takes the path from activationFilePath, makes the folder, opens a QSaveFile, builds the three-line text and writes it. QSaveFile fills a temporary file and puts it in place of the target on commit(). That protects an existing file from a half-finished write, but it also means that each successful call produces a new file, whatever the old one held.

This matters because registration is not a rare action. Besides the explicit RegServer switch, a normal run of the program also calls registerServer with its own path, to refresh the file. The program's path seldom changes, so on most starts the new bytes equal the old ones. The session bus probably watches its service folders, and a replaced file then gives it a reason to reread them for nothing. Backup and synchronisation tools would likewise see a changed modification time.

There is also a wrong answer in one situation. If the services folder is read-only, QSaveFile cannot create its temporary file, so open fails and the function does not reach its return true. Someone who runs the RegServer switch there is told that registration failed, although the file may already hold the correct Name and Exec lines. The state that the caller wants already exists, so success is the honest result.

The remedy is to work out the desired content first and compare it with what is on disk. For that, the content has to exist before the QSaveFile is opened, whereas now it is built inside the open branch. I move the building into a helper, activationFileContent, which returns the UTF-8 bytes, and I use the same bytes for the comparison and for the write. The two then cannot drift apart, and the format of the file stays as it is.

I considered comparing only the Exec line, or parsing the file for its keys, and decided against both. Today registration leaves exactly this text behind, so a file with an additional line or an older wording is put back to the standard form. A comparison of all the bytes keeps that result: anything that differs is rewritten, and only an exact match is left alone. It also needs no parser and no decision about which differences count.

The comparison goes into a second helper, holdsContent. It checks the size first, because QFile::size() needs no open file and gives 0 for a missing one. The content always has its fixed lines, so it is never empty, and a missing file therefore always counts as different. Only a file of the right length is opened and read. If that open fails, the helper answers false, and the call continues to the usual write, which either succeeds or supplies the error. The helper never turns an unreadable file into a success.

Take /usr/bin/capture as the program path. The content is "[D-BUS Service]", "Name=Brambook.NewNode" and "Exec=/usr/bin/capture /Automation", each ended by a newline, which makes 72 bytes. With the present code, a second call with the same path writes those 72 bytes to a temporary file and swaps it in. With the new code, the second call finds a size of 72, reads equal bytes and returns true before mkpath and QSaveFile are reached, so the modification time stays.

Now suppose that the program moves to /opt/bin/capture. That path has the same length, so the new content is again 72 bytes and the size check alone would not notice the move. The byte comparison does: the Exec lines differ, holdsContent returns false, and the file is replaced just as it is now. This is why the size can only rule a match out and cannot confirm one.

The signature of registerServer and its default argument stay, so its callers compile unchanged. What they can notice is that the modification time survives a repeated registration, and that true comes back where the file is right but could not be replaced. On the early return, error is left alone, as it is on the successful return after commit(). The comment at the top of the file says that registerServer writes the file, so it has to mention the exception. The new helpers use QByteArray by name, so I include its header directly.

A test should register once, set the file's modification time to a date in the past, register the same path again, and check that the result is true and that the date is still there. A second case should register two paths of equal length in turn and expect the later one in the Exec line. A third should make the folder read-only after a registration and expect true for the same path and false for another; it has to be skipped for a user whom permissions do not bind. Registering after unregisterServer should also create the file again.

@@ -2,12 +2,13 @@
  * Recognises the server switches on the command line and manages the user's bus activation file
  * for the NewNode service. With that file in place, the session bus can start the program with
  * /Automation when the service is called and nobody holds the name. registerServer writes the file
- * in one step, and unregisterServer removes it.
+ * in one step, unless it already holds the right content, and unregisterServer removes it.
  */
 #include "capture/ServerSwitches.h"
 
 #include "capture/CaptureString.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +56,33 @@
     return u'\'' + quoted + u'\'';
 }
 
+// The whole activation file for programPath, as the bytes that go to disk. Exec starts the program
+// with /Automation, which serverSwitch maps to ServerSwitch::Automation.
+QByteArray activationFileContent(const QString& programPath)
+{
+    const QString text = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 /Automation\n")
+                             .arg(QLatin1String(kNewNodeService),
+                                  execArgument(QFileInfo(programPath).absoluteFilePath()));
+    return text.toUtf8();
+}
+
+// True when the file at path holds exactly these bytes. The content must not be empty, since a
+// missing file has size 0 as well.
+bool holdsContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // The size is known without opening the file, so a missing file or one of another length is
+    // settled here.
+    if (file.size() != content.size())
+        return false;
+    // A file that cannot be read counts as different: the write that follows then succeeds or
+    // gives the error.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Paths of equal length give files of equal size, so the bytes decide.
+    return file.readAll() == content;
+}
+
 } // namespace
 
 ServerSwitch serverSwitch(const QStringList& arguments)
@@ -90,6 +118,11 @@
 bool registerServer(const QString& programPath, QString* error)
 {
     const QString path = activationFilePath();
+    const QByteArray content = activationFileContent(programPath);
+    // Every normal run registers again, mostly with the same path. A file that is already right
+    // stays untouched: it keeps its modification time, and a read-only folder is no failure.
+    if (holdsContent(path, content))
+        return true;
     // The result of mkpath is not checked; a folder that could not be made shows up as an open
     // failure with its error.
     QDir().mkpath(QFileInfo(path).path());
@@ -97,12 +130,7 @@
     // activation file stays whole if writing fails.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        // Exec starts the program with /Automation, which serverSwitch maps to
-        // ServerSwitch::Automation.
-        const QString text = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 /Automation\n")
-                                 .arg(QLatin1String(kNewNodeService),
-                                      execArgument(QFileInfo(programPath).absoluteFilePath()));
-        file.write(text.toUtf8());
+        file.write(content);
         if (file.commit())
             return true;
     }
